The tests for resting objects leave much of the promised behaviour unchecked. A sleeping animator is woken there only by a trigger or by its object being shown again, although changing a parameter or calling Play must wake it too. Nor do they check that a sleeping clip stands still and is not sampled, that destroying a sleeper leaves the others in order, that a component search through children follows changes below, or that a parked task stopped by hand frees what it holds and leaves other tasks alone. Please cover these cases, so that a broken shortcut shows up as a failing test.

The comment at the top states the purpose well: whatever makes a quiet world cheap must not change what it does. The animator part of that sentence, however, mentions only waking on a trigger. Sleeping is a shortcut that is safe only if every route out of it works, and the animator's own contract names a trigger, a parameter, Play and a new state. If SetInteger stored its value without waking the animator, the object would simply stay in its resting pose, and the present checks would still pass.

The cause is partly in the shared controller. RestAndGo has two transitions: one to "go" on the trigger "go", and one back to "rest" when the clip ends. Neither names an integer or a flag. With that controller, SetInteger("level", 1) leaves the animator in "rest" whether or not it wakes, so there is no change of state to observe. With the new transitions the same call leads from "rest" to "go", and the next frame shows whether it took effect.

I extend RestAndGo instead of writing a second controller. The two new transitions come after the existing ones, so the order in which the old ones are tried does not change. They need "level" to equal 1 or "busy" to be true, and a test that sets neither never meets those conditions. The tests that already use this controller should therefore see the same behaviour as before.

Both new transitions name "rest" as their source instead of leaving it empty. An empty source means any state, and an integer keeps its value where a trigger is consumed. A transition from any state on "level" equal to 1 could therefore fire again while "go" is already playing. For the same reason the test has to put the parameter back while the animator is in "go". Otherwise the animator would return to "rest" and leave at once, and it would never sleep again.

The three ways of waking share one loop, with a small table holding a name and a function that switches the cause on or off. For the integer and the flag, switching off resets the value. For Play, it plays "rest". SCOPED_TRACE prints the name, so a failure says which way is broken. Three separate tests would repeat the same settling and waiting, and using one animator for all three also shows that it can sleep and wake repeatedly.

The timing has enough slack. The platform runs at 60 frames per virtual second by default. After the first frame in "go", the remaining part of its 0.3 second clip and the 0.1 seconds that "rest" needs to settle add up to about 0.4 seconds. The loop waits 0.6 seconds before it expects "rest" and sleep. I check that the animator is awake immediately after the call, but I check the state only after one frame, because a parameter might reasonably be evaluated during the step instead of inside the setter.

Being asleep should also mean that work really stops. An animator could report asleep() as true and still be stepped, and a check of that flag alone would not notice. So RestAndGo takes an optional function that it installs as the sample of the resting clip. The default is null, which is the same as a clip without a sample, so calls without an argument build the same states as today. The new parameter is why the functional and utility headers are included.

The sampling test uses two animators whose controllers differ only in restsAfter and in the counter they increment. The sleeper keeps 0.1, and the other one gets -1, which means that its clip is sampled every step. After half a second the sleeper must be asleep and the restless one must not. During the next half second the sleeper's count and stateTime() must stay exactly as they were, while the other count must grow. Without the second animator, a world that stepped nothing at all during that half second would pass.

That test then sets the trigger and waits 0.6 seconds. The clip "go" ends after 0.3 seconds, "rest" begins again, and its sample has to run again. This guards against the opposite fault, where an animator that has slept once is stepped again but never samples its resting clip. I only require that the count grows, because an exact number would depend on which frame first samples the new state, and nothing here promises that.

The order of events has one more case, which fits at the end of the existing ordering test. By then all three animators are asleep. I destroy the middle one's object, run a frame, and expect two animators in the world. Waking "c" before "a" must still give "a:Went" and then "c:Went". A stale entry left in the world's list, or an insertion that follows the order of waking, would show here. I clear g_events first, so that earlier events do not mix with these.

For GetComponent, the existing test follows the answers of one object. A search through children combines the answer of the parent with those of the children, and a kept null on the parent must not hide a component that a child has just received. For example, the search from "top" gives null at first, and after the child gets a Round it has to give that Round, while GetComponent on "top" itself stays null. Hiding the child removes it from the ordinary search but not from the one that includes inactive children. Destroying the child removes it from both.

The parked task is tested today through its owner: deactivating or destroying the object finishes it. It can also be stopped through its handle or through the component, and these should not affect any other task. So I put two Waiter components on one object and park two tasks on the first and one on the second. Stopping the first task must leave the second running, and StopAllCoroutines on the first component must leave its neighbour's task running.

IsDone() alone does not prove that the coroutine was destroyed. A task could be recorded as done while its frame, and everything in it, stays in memory. The new Hold therefore takes a shared_ptr, and the test keeps only a weak_ptr to the same value. The pointer must be alive after half a second of parking and expired right after Stop(). I prefer this to a local object whose destructor writes into the component, because such a write would depend on the component outliving the task.

I leave some results out on purpose. I do not test what happens to a task that awaits a parked one when the parked one is stopped, because the documentation of the task does not settle it clearly enough for a test to fix it. I also do not use exact frame counts in the new tests. The opening comment has to mention parameters and Play, and it has to say that a parked task also ends when someone stops it. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // What makes a quiet world cheap must not change what it does: GetComponent's kept answers follow
-// components coming and going; a resting animator sleeps, wakes on a trigger, and its events keep
-// their order among the others; a task that waits until it is stopped lives exactly as long as
-// its owner lets it.
+// components coming and going; a resting animator sleeps, wakes on a trigger, a parameter or Play,
+// and its events keep their order among the others; a task that waits until it is stopped lives
+// until someone stops it or its owner goes away, and no longer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Animator.h"
@@ -41,6 +43,22 @@
     EXPECT_EQ(obj->GetComponent<Square>(), square) << "until the end of the frame it is there";
 }
 
+TEST(GetComponentTest, ASearchThroughChildrenFollowsThemToo) {
+    HeadlessPlatform hp;
+    GameObject* top = hp.world.CreateObject("top");
+    GameObject* child = hp.world.CreateObject("child", top);
+    EXPECT_EQ(top->GetComponentInChildren<Shape>(), nullptr);
+    auto* round = child->AddComponent<Round>();
+    EXPECT_EQ(top->GetComponentInChildren<Shape>(), round) << "a null above does not hide it";
+    EXPECT_EQ(top->GetComponent<Shape>(), nullptr) << "found below, it is not the top's own";
+    child->SetActive(false);
+    EXPECT_EQ(top->GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<Shape>(true), round);
+    hp.world.Destroy(child);
+    hp.Step();
+    EXPECT_EQ(top->GetComponentInChildren<Shape>(true), nullptr);
+}
+
 // Records the animation events of its object under the object's name.
 std::vector<std::string> g_events;
 struct EventLog : Component {
@@ -50,12 +68,19 @@
     }
 };
 
-std::shared_ptr<AnimatorController> RestAndGo() {
+// Comes to rest, and leaves it for "go" on the trigger, on "level" 1 or on the flag "busy".
+// `restSample` is the sample of the resting clip.
+std::shared_ptr<AnimatorController> RestAndGo(
+    std::function<void(GameObject&, float)> restSample = nullptr) {
     auto c = std::make_shared<AnimatorController>();
     AnimationClip rest{.length = 1, .loop = true, .restsAfter = 0.1f};
+    rest.sample = std::move(restSample);
     AnimationClip go{.length = 0.3f, .events = {{0.05f, "Went"}}};
     c->states = {{"rest", rest}, {"go", go}};
-    c->transitions = {{.to = "go", .trigger = "go"}, {.from = "go", .to = "rest", .atEnd = true}};
+    c->transitions = {{.to = "go", .trigger = "go"},
+                      {.from = "go", .to = "rest", .atEnd = true},
+                      {.from = "rest", .to = "go", .intParam = "level", .intValue = 1},
+                      {.from = "rest", .to = "go", .boolParam = "busy"}};
     return c;
 }
 
@@ -95,6 +120,68 @@
     EXPECT_FALSE(anims[0]->asleep());
     hp.Step();
     EXPECT_TRUE(anims[0]->asleep());
+
+    // One destroyed in its sleep is gone from the world, and the others keep their order.
+    g_events.clear();
+    hp.world.Destroy(anims[1]->gameObject());
+    hp.Step();
+    EXPECT_EQ(hp.world.animators.size(), 2u);
+    anims[2]->SetTrigger("go");
+    anims[0]->SetTrigger("go");
+    hp.Advance(0.1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:Went", "c:Went"}));
+}
+
+TEST(AnimatorSleep, AParameterOrPlayWakesItToo) {
+    struct Way {
+        const char* name;
+        void (*set)(Animator&, bool on);
+    };
+    const Way ways[] = {
+        {"integer", [](Animator& a, bool on) { a.SetInteger("level", on ? 1 : 0); }},
+        {"flag", [](Animator& a, bool on) { a.SetBool("busy", on); }},
+        {"Play", [](Animator& a, bool on) { a.Play(on ? "go" : "rest"); }},
+    };
+    HeadlessPlatform hp;
+    Animator* anim = hp.world.CreateObject("sleeper")->AddComponent<Animator>();
+    anim->controller = RestAndGo();
+    hp.Advance(0.5);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(anim->asleep());
+        way.set(*anim, true);
+        EXPECT_FALSE(anim->asleep());
+        hp.Step();
+        EXPECT_EQ(anim->currentState(), "go");
+        way.set(*anim, false);
+        hp.Advance(0.6);
+        EXPECT_EQ(anim->currentState(), "rest");
+    }
+    EXPECT_TRUE(anim->asleep());
+}
+
+TEST(AnimatorSleep, AsleepItsClipStandsStillAndIsNotSampled) {
+    int restSamples = 0, restlessSamples = 0;
+    HeadlessPlatform hp;
+    Animator* sleeper = hp.world.CreateObject("sleeper")->AddComponent<Animator>();
+    sleeper->controller = RestAndGo([&](GameObject&, float) { ++restSamples; });
+    // The same clip, but one that never comes to rest.
+    Animator* restless = hp.world.CreateObject("restless")->AddComponent<Animator>();
+    auto endless = RestAndGo([&](GameObject&, float) { ++restlessSamples; });
+    endless->states[0].clip.restsAfter = -1;
+    restless->controller = endless;
+    hp.Advance(0.5);
+    ASSERT_TRUE(sleeper->asleep());
+    EXPECT_FALSE(restless->asleep());
+    const int restBefore = restSamples, restlessBefore = restlessSamples;
+    const float timeBefore = sleeper->stateTime();
+    hp.Advance(0.5);
+    EXPECT_EQ(restSamples, restBefore);
+    EXPECT_EQ(sleeper->stateTime(), timeBefore);
+    EXPECT_GT(restlessSamples, restlessBefore);
+    sleeper->SetTrigger("go");
+    hp.Advance(0.6);
+    EXPECT_GT(restSamples, restBefore) << "back in the clip, it is sampled again";
 }
 
 // One animator's event wakes a sleeper: made after it, the sleeper is stepped in that same frame,
@@ -146,6 +233,11 @@
         co_await WaitUntilStopped{};
         resumed = true;
     }
+    // Parked as well, with something in its hands.
+    Task Hold(std::shared_ptr<int> token) {
+        co_await WaitUntilStopped{};
+        resumed = token != nullptr;
+    }
 };
 
 TEST(ParkedTask, WaitingUntilStoppedLastsAsLongAsTheOwnerIsActive) {
@@ -167,6 +259,28 @@
     EXPECT_TRUE(again.IsDone());
 }
 
+TEST(ParkedTask, StoppedByHandItLetsGoOfWhatItHeldAndLeavesTheOthers) {
+    HeadlessPlatform hp;
+    GameObject* obj = hp.world.CreateObject("waiter");
+    auto* w = obj->AddComponent<Waiter>();
+    auto* neighbour = obj->AddComponent<Waiter>();
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    const Task first = w->Hold(std::move(token));
+    const Task second = w->Park();
+    const Task other = neighbour->Park();
+    hp.Advance(0.5);
+    EXPECT_FALSE(held.expired()) << "parked, it keeps what it holds";
+    first.Stop();
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(second.IsDone());
+    w->StopAllCoroutines();
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_FALSE(other.IsDone()) << "it belongs to another component";
+    EXPECT_FALSE(w->resumed);
+}
+
 }  // namespace
 
 }  // namespace vo::test
